Two SDL audio backends that exist in the same run disturb each other. Opening a second one forgets which mixer channels the first still uses, so a new cue can cut off a sound that is playing, and closing either one silences both. A channel kept from a closed backend can also stop a sound of its successor. This matters whenever one backend replaces another. Each backend and its channels should affect only the sounds cued through that backend. Once a backend is closed, its leftover channels should do nothing and report that they are not playing.

The mixer has one set of numbered channels for the whole program, and `channelsInUse()` mirrors that set with one `bool` per channel. The `bool` says that some `TSDLChannel` holds the slot, but not which backend cued it. That is enough while exactly one `TSDLAudio` exists during a run. It fails as soon as a second one is constructed, whether the first is still open or has already closed.

Three places go wrong. The constructor calls `Mix_AllocateChannels(32)` and then `channelsInUse().assign(32, false)`, which marks every slot free even if another backend's channels hold some of them. The destructor calls `Mix_HaltChannel(-1)`, which halts every mixer channel, including those of another backend. Finally, `TSDLChannel::Stop` trusts its number: it halts `channel_` and clears the slot without asking whether the slot still belongs to it.

Having two backends is not far-fetched. `SetAudio(CreateSDLAudio())` is how a test installs a backend, and the argument is constructed before `SetAudio` can let go of the previous one. If the previous backend is also an SDL one, the two overlap for a moment. The lamps keep channel pointers of their own, so channels probably outlive the backend that cued them as well.

Take the overlap first. Backend A cues a looping sound and gets channel 0. Backend B is then constructed, and under the present lines all 32 entries become `false`. B's first cue finds slot 0 free and calls `Mix_PlayChannel(0, ...)`, which replaces A's sound. When A is destroyed, `Mix_HaltChannel(-1)` stops B's sound too, while B's channel object still answers `true` from `Playing()`.

With an owner recorded per slot, the same sequence ends differently. A has id 1 and slot 0 holds 1. B has id 2, its constructor leaves the table alone because it already has 32 entries, and its first cue takes slot 1, which then holds 2. Destroying A halts channel 0 and sets slot 0 back to 0. Channel 1 plays on.

The second example has no overlap. A is destroyed while the caller keeps its channel `x`, numbered 0. B opens and cues `y`, which also gets number 0. When `x` is dropped, its destructor calls `Stop`, and today that halts mixer channel 0, removes its effects and marks the slot free, so `y` falls silent and the next cue takes channel 0 from under it. With the change, slot 0 holds 2 while `x` carries 1, so `x` leaves the mixer and the table alone.

So the table has to store who holds a slot. I replace the `bool` with the id of the backend, where 0 means free, and give every `TSDLChannel` the id of the backend that cued it. A private `Holds` compares the two, and `SetVolume`, `SetPan`, `SetPaused`, `Stop` and `Playing` all depend on it. One id per backend is sufficient, because within one backend a slot is not handed out again until its channel has released it, and `Stop` sets `channel_` to -1 at that point.

I considered giving each backend its own table instead. That would solve the stale pointer, but two open backends would both hand out channel 0, since the numbers belong to the mixer and not to the backend. Using the backend's address as the owner is also tempting, but a new backend can be allocated at the address of a destroyed one, and a stale channel would then match again. A counter that only goes up avoids that.

The destructor now goes through the table and releases only the slots that carry its own id. I move the halting and the removal of effects from `Stop` into `Release`, so that both paths leave a slot in the same state. Removing the effects matters here, because the mixer may stay open for the other backend and the slot may be reused with someone else's panning on it. `CueSound` also calls `Release` when playback fails; halting a channel that never started has nothing to stop, so that path still just gives the slot back.

The constructor needs care with sizes. `freeChannel` doubles the table and the mixer together, so a first backend may have grown both to 64. Calling `Mix_AllocateChannels(32)` at that point would shrink the mixer and stop whatever plays on channels 32 to 63. I therefore grow the table to 32 only when it is smaller, and then ask the mixer for as many channels as the table has. The consequence is that a grown table stays grown after its backend closes, which costs a few idle channels; the limit of 1024 is unchanged and is shared by all open backends.

There is a trap at program exit. The table is a function-local static, first constructed while a backend is being built. If the pointer that owns the backend is itself a static set up earlier, which is probably so for the one behind `Audio()`, then the table would be destroyed before the backend. Today the backend's destructor does not read the table, but after this change it does. I therefore allocate the vector once and never free it, so it remains valid for whichever destructor runs last. It stays reachable through the static pointer and is a small object with a single small array.

`Playing()` changes its answer in one situation. For a channel whose backend has closed, it returns `true` today, because only `channel_ >= 0` is checked. It will return `false`, which agrees with the interface's wording of cued or playing and not stopped, since closing the backend has halted the sound. For a channel of an open backend the answer is the same as before: `true` from cueing until `Stop`. `Stop` on a leftover channel still drops its pointer to the sound, so the chunk is not kept alive needlessly.

The public side does not move. `CreateSDLAudio` keeps its signature, and a program with one backend still starts with 32 channels and gets the lowest free one. The volume, pan and pause calculations are untouched; only the guard in front of them is different. A backend that failed to open still consumes an id, but it never takes a slot and its destructor returns early, so that has no effect.

A test should open two backends, cue a looping sound on each, destroy the first, and expect `Playing()` to be `false` for the first channel and `true` for the second. Since `Playing()` reads the table and not the mixer, it should also ask `Mix_Playing` about channel 1 to prove that the second sound survived. A second case should close a backend while keeping its channel, cue on a new backend, drop the old channel, and check that mixer channel 0 is still playing. Both need an audio device or SDL's dummy driver.

@@ -23,23 +23,25 @@
     Mix_Chunk* chunk = nullptr;
 };
 
-// Holds the mixer channel number, or -1 once stopped, and a pointer to the sound so its chunk is
-// not freed while the channel plays it. The destructor stops the channel, so dropping the last
-// pointer frees the mixer slot.
+// Holds the mixer channel number, or -1 once stopped, the id of the backend that cued it, and a
+// pointer to the sound so its chunk is not freed while the channel plays it. The destructor stops
+// the channel, so dropping the last pointer frees the mixer slot. A backend that closes first takes
+// its slots back; its channels then leave the mixer alone, as the number may have a new holder.
 class TSDLChannel : public TChannel {
 public:
-    TSDLChannel(int channel, std::shared_ptr<TSDLSound> sound) : channel_(channel), sound_(std::move(sound)) {}
+    TSDLChannel(int channel, unsigned backend, std::shared_ptr<TSDLSound> sound)
+        : channel_(channel), backend_(backend), sound_(std::move(sound)) {}
     ~TSDLChannel() override { Stop(); }
 
     void SetVolume(float v) override
     {
         // The volume scales to the mixer's 0..MIX_MAX_VOLUME (128) range with rounding: 0.5 gives
         // 64.5, stored as 64.
-        if (channel_ >= 0) Mix_Volume(channel_, int(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+        if (Holds()) Mix_Volume(channel_, int(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
     }
     void SetPan(float p) override
     {
-        if (channel_ < 0) return;
+        if (!Holds()) return;
         // Each side is full until the pan moves away from it: pan 0 gives 255/255, pan 1 gives
         // left 1 and right 255, and pan -0.5 gives left 255 and right 128. The +1 keeps a side
         // from reaching 0.
@@ -51,46 +53,64 @@
     }
     void SetPaused(bool paused) override
     {
-        if (channel_ < 0) return;
+        if (!Holds()) return;
         if (paused)
             Mix_Pause(channel_);
         else
             Mix_Resume(channel_);
     }
-    // Halting alone leaves the panning effect registered on the mixer channel, so the effects are
-    // removed before the slot is given back for reuse.
     void Stop() override
     {
-        if (channel_ < 0) return;
-        Mix_HaltChannel(channel_);
-        Mix_UnregisterAllEffects(channel_);
-        Release(channel_);
+        if (Holds()) Release(channel_);
         channel_ = -1;
         sound_.reset();
     }
-    bool Playing() const override { return channel_ >= 0; }
-
+    bool Playing() const override { return Holds(); }
+
+    // Silences a mixer channel and gives its slot back. Only for a slot that the caller holds.
     static void Release(int channel);
 
 private:
+    // Whether the slot still belongs to this channel: false after Stop and once the backend closed.
+    bool Holds() const;
+
     int channel_;
+    unsigned backend_;
     std::shared_ptr<TSDLSound> sound_;
 };
 
-// The table of mixer channel slots, shared by the backend and every channel; index i is mixer
-// channel i, and true means a TSDLChannel holds it.
-std::vector<bool>& channelsInUse()
-{
-    static std::vector<bool> used;
-    return used;
-}
-
-// An index outside the table is ignored, so a channel released after the table shrank or was reset
-// leaves it unchanged.
+// The table of mixer channel slots. The mixer has one set of channels for the whole program, so all
+// backends and channels share the table; index i is mixer channel i, and the value is the id of the
+// backend whose TSDLChannel holds it, or 0 when it is free.
+// The vector is never destroyed: a backend owned by a static object may close after the statics
+// of this file are gone, and it still reads the table then.
+std::vector<unsigned>& channelOwners()
+{
+    static auto* owners = new std::vector<unsigned>;
+    return *owners;
+}
+
+// Counts from 1 and repeats no id, so a channel left over from a closed backend can't match a slot
+// of a later one.
+unsigned nextBackendId()
+{
+    static unsigned last = 0;
+    return ++last;
+}
+
+bool TSDLChannel::Holds() const
+{
+    const auto& owners = channelOwners();
+    return channel_ >= 0 && size_t(channel_) < owners.size() && owners[size_t(channel_)] == backend_;
+}
+
+// Halting alone leaves the panning effect registered on the mixer channel, so the effects are
+// removed before the slot is given back for reuse.
 void TSDLChannel::Release(int channel)
 {
-    auto& used = channelsInUse();
-    if (channel >= 0 && size_t(channel) < used.size()) used[size_t(channel)] = false;
+    Mix_HaltChannel(channel);
+    Mix_UnregisterAllEffects(channel);
+    channelOwners()[size_t(channel)] = 0;
 }
 
 class TSDLAudio : public TAudio {
@@ -108,16 +128,22 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return;
         }
-        // The slot table is sized to match the 32 mixer channels; freeChannel grows both together.
-        Mix_AllocateChannels(32);
-        channelsInUse().assign(32, false);
+        // The slot table and the mixer start with 32 channels; freeChannel grows both together.
+        // Another backend may be open already, so the table keeps its owners and its size, and the
+        // mixer is not shrunk below it.
+        auto& owners = channelOwners();
+        if (owners.size() < 32) owners.resize(32, 0);
+        Mix_AllocateChannels(int(owners.size()));
         open_ = true;
     }
-    // Nothing was opened when construction failed, so there is nothing to close.
+    // Nothing was opened when construction failed, so there is nothing to close. Otherwise only the
+    // channels cued here are halted, since another backend may be playing on the same mixer.
     ~TSDLAudio() override
     {
         if (!open_) return;
-        Mix_HaltChannel(-1);
+        const auto& owners = channelOwners();
+        for (size_t i = 0; i < owners.size(); ++i)
+            if (owners[i] == id_) TSDLChannel::Release(int(i));
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -158,7 +184,7 @@
             return nullptr;
         }
         Mix_Pause(channel);
-        return std::make_shared<TSDLChannel>(channel, sound);
+        return std::make_shared<TSDLChannel>(channel, id_, sound);
     }
 
     bool Available() const override { return open_; }
@@ -169,17 +195,17 @@
     // table gives -1.
     int freeChannel()
     {
-        auto& used = channelsInUse();
-        for (size_t i = 0; i < used.size(); ++i)
-            if (!used[i]) {
-                used[i] = true;
+        auto& owners = channelOwners();
+        for (size_t i = 0; i < owners.size(); ++i)
+            if (owners[i] == 0) {
+                owners[i] = id_;
                 return int(i);
             }
-        if (used.size() >= 1024) return -1;
-        size_t n = used.size();
+        if (owners.size() >= 1024) return -1;
+        size_t n = owners.size();
         Mix_AllocateChannels(int(n * 2));
-        used.resize(n * 2, false);
-        used[n] = true;
+        owners.resize(n * 2, 0);
+        owners[n] = id_;
         return int(n);
     }
 
@@ -218,6 +244,8 @@
         return v;
     }
 
+    // Marks the slots of this backend in the shared table.
+    const unsigned id_ = nextBackendId();
     bool open_ = false;
 };
 
